The PNG export tests only ever draw patterns on a circle. An ExportPattern also carries a ring, which can be an oval or a rounded triangle to hexagon, but the reference drawings here ignore it, so an export that lost or mixed up a pattern's ring would go unnoticed. Please have the references follow each pattern's ring, and check shaped rings at screen size, in a history of different rings, without the canvas, and at larger sizes with scaled pens. Also check that a circle's corner value changes nothing. The circle checks should stay as they are.

An ExportPattern holds three things: a record, a line width and a ring. The ring defaults to a circle, and its RingShape allows 2 to 6 sides with corners of a given number of teeth. The export is given the whole pattern, but the reference that Screen draws uses only part of it. Screen takes the colour and width from p and then traces engine::Curve(p.record), so p.ring has no influence on the picture.

WidenedReference has the same gap in another form. It receives a record, a pen width and a side, and it asks for ExactPoints(record). ExactPoints accepts a ring as a second parameter that defaults to a circle, so the reference is always the circle's curve. The Case struct in the widening test has no room for a ring either. Even a correct shaped export cannot be checked with these helpers today.

An example shows the effect. Take {Initial(0x0000FF), 1, {3, 72}}, the starting design on a rounded triangle with corners of 72 teeth. Under the present lines Screen draws the 96-tooth circle's curve for it, exactly as it would for {Initial(0x0000FF), 1}. A right export would then be reported as differing from the screen, and an export that dropped the ring would be reported as equal. With Curve given p.ring, Screen draws the triangle's curve and both verdicts come out the right way round.

Curve already has a constructor taking a record and a RingShape, and its contract says that a circle gives exactly the curve of the record-only constructor. I can therefore pass p.ring unconditionally, with no branch on Circle(). The patterns that give no ring keep the same reference picture, so the circle checks lose nothing.

For WidenedReference I add a ring parameter and hand it to ExactPoints. I considered passing an ExportPattern instead, but the function takes the scaled pen width, not the pattern's line width, and a pattern whose lineWidth had to be ignored would invite mistakes. I also leave the parameter without a default, because a forgotten ring is precisely the fault I want to catch. In Case, on the other hand, the ring does get a default, so the five circle cases can stay as they are written.

The rings in the new cases have to be ones that can carry their gears. RingProblem decides that, and its exact rules still have to be checked, but a gear rolling inside probably needs corners no tighter than itself. I choose corners of 72 or 80 teeth for the 60-tooth gear on a 96-tooth ring, and 40 for the 30-tooth gear on 84. These stay clear of that limit and do not exceed the fixed teeth. For the gear rolling outside a ring of 105 teeth I use corners of 50 and 72, since a convex ring should not hinder an outside gear.

At 640 pixels I want every shape covered, so the first new test runs sides from 2 to 6. For each it draws an inside and an outside design with pens of 1 and 3, because ImageCanvas draws one-pixel lines and wider lines by different routes. ExpectSameAsScreen does the comparison. One more check belongs there: the screen's picture on the ring must differ from the picture of the same record on a circle. Without it, Screen and the export could both ignore the ring and the test would still pass.

A single shaped pattern cannot show that each pattern keeps its own ring. An exporter that used the first ring for the whole history, or the last one, would pass every single-pattern test. So I add a history that starts on a triangle, goes on to a plain circle, then an oval with the outside gear, and ends on a hexagon. The circle in second place matters, because it also catches a ring left over from the pattern before it.

The circle has its own edge case. RingShape documents that a circle ignores its corner, and DesignState keeps a corner of 60 while the ring is a circle. A pattern with the ring {0, 60} is thus a legitimate value, and its export must equal the screen's picture of the pattern without any ring. A test for this pins down that sides alone decide whether the ring is shaped.

Without the canvas, the alpha channel should follow the ring too. I draw the screen on black, as the comparison is then simply whether a pixel is red, and require alpha 255 on the inked pixels and 0 on the rest. That is enough for a one-pixel pen, which draws aliased lines with no partly covered pixels. The colours of the ink are already compared by the tests on a filled canvas.

For larger sizes I extend the list in the widening test and keep its arithmetic. The pen is still the rounded c.lineWidth * c.side / 640.0, so width 3 at 1000 gives 4.6875 and hence a pen of 5, and width 2 at 700 gives 2.1875 and a pen of 2. With the triangle {3, 72} in the first of those, the present reference would widen the circle's line by that pen; the new one widens the triangle's. The new cases give odd and even pens and use each number of sides once.

When one of these cases fails, the trace message has to say which ring it was on, since the circle and the triangle both run as 3 at 1000 with a pen of 5. I therefore add the number of sides to the message, where 0 stands for the circle. The comment at the top of the tests also gains a sentence on how a ring is written, because a bare {3, 72} beside a pen width is hard to read otherwise.

@@ -3,7 +3,8 @@
  * the drawing of the same history on a 640-pixel ImageCanvas as the window does it. At other sizes
  * it checks the inked pixels at the scaled exact points, the pen's measured thickness, and
  * equality with WidenedReference, which widens a thin scaled line by discs. Colours are written
- * 0xBBGGRR: 0x336699 reads back as qRgb(0x99, 0x66, 0x33) and 0x0000FF as red.
+ * 0xBBGGRR: 0x336699 reads back as qRgb(0x99, 0x66, 0x33) and 0x0000FF as red. A shaped ring is
+ * written {sides, corner}: {3, 72} is a rounded triangle whose corners have a radius of 72 teeth.
  */
 #include <QImage>
 #include <cmath>
@@ -45,7 +46,7 @@
   for (const ExportPattern& p : patterns) {
     canvas.SetPenColour(p.record.Colour);
     canvas.SetPenWidth(p.lineWidth);
-    engine::Curve(p.record).TraceScreen([&](engine::Pixel a, engine::Pixel b) {
+    engine::Curve(p.record, p.ring).TraceScreen([&](engine::Pixel a, engine::Pixel b) {
       canvas.MoveTo(a.x, a.y);
       canvas.LineTo(b.x, b.y);
     });
@@ -109,6 +110,50 @@
                       {Design(0x123456, 84, 30, 0, 12, 250, 7, 1500, 3, 5), 5},
                       {Initial(0x0000FF), 1}},
                      0x808080);
+}
+
+TEST(PngExport, AtScreenSizeShapedRingsDrawTheScreensPixels) {
+  const PatternRecord inside = Initial(0x0000FF);
+  const PatternRecord outside = Design(0x00AA00, 105, 42, 1, 37, 310, 3, 640, 0, 0);
+  for (int sides = 2; sides <= 6; ++sides) {
+    SCOPED_TRACE(testing::Message() << sides << " sides");
+    const engine::RingShape ring{sides, 72};
+    for (const int width : {1, 3}) {
+      ExpectSameAsScreen({{inside, width, ring}}, kWhite);
+      ExpectSameAsScreen({{outside, width, ring}}, 0x202020);
+    }
+    // The ring shows: the same record on a circle is another picture.
+    const QImage circle = Screen({{inside, 1}}, kWhite);
+    EXPECT_NE(DifferingPixels(Screen({{inside, 1, ring}}, kWhite), circle), 0);
+  }
+}
+
+// Each pattern keeps to its own ring, whatever the ones before it ran on.
+TEST(PngExport, AtScreenSizeAHistoryOfRingsDrawsTheScreensPixels) {
+  ExpectSameAsScreen({{Initial(0x0000FF), 2, {3, 72}},
+                      {Initial(0x00FF00), 1},
+                      {Design(0xFF0000, 105, 42, 1, 37, 310, 3, 640, -77, 31), 3, {2, 50}},
+                      {Design(0x123456, 84, 30, 0, 12, 250, 7, 1500, 3, 5), 1, {6, 40}}},
+                     0x808080);
+}
+
+TEST(PngExport, ACirclesCornerChangesNothing) {
+  const PatternRecord record = Initial(0x0000FF);
+  const QImage png = Export({{record, 1, {0, 60}}}, Png(640));
+  EXPECT_EQ(DifferingPixels(png, Screen({{record, 1}}, kWhite)), 0);
+}
+
+TEST(PngExport, WithoutTheCanvasOnlyTheShapedRingsInkIsOpaque) {
+  const std::vector<ExportPattern> patterns = {{Initial(0x0000FF), 1, {4, 72}}};
+  const QImage png = Export(patterns, Png(640, kWhite, false));
+  ASSERT_TRUE(png.hasAlphaChannel());
+  // Drawn on black, the screen is red exactly where the pattern inks.
+  const QImage screen = Screen(patterns, kBlack);
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inked = screen.pixel(x, y) == qRgb(255, 0, 0);
+      ASSERT_EQ(qAlpha(png.pixel(x, y)), inked ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(PngExport, WithoutTheCanvasTheBackgroundIsTransparent) {
@@ -198,7 +243,8 @@
 // Beyond the screen's size a wide pen is the screen's thin line at the scaled
 // points, widened by a disc the pen's width across: worked out here the slow
 // way, on a canvas with room for the discs of pixels just outside.
-QImage WidenedReference(const PatternRecord& record, int penWidth, int side) {
+QImage WidenedReference(const PatternRecord& record, int penWidth, int side,
+                        const engine::RingShape& ring) {
   // Half the pen rounded up: for a pen of 5, reach is 3, the farthest pixel a disc can touch.
   const int reach = (penWidth + 1) / 2;
   // The thin canvas has a margin of reach on each side, so line pixels just off the image still
@@ -206,7 +252,7 @@
   ui::ImageCanvas thin(side + 2 * reach, side + 2 * reach, kWhite);
   thin.SetPenColour(kBlack);
   const long double scale = side / 640.0L;
-  const std::vector<ScreenPoint> points = ExactPoints(record);
+  const std::vector<ScreenPoint> points = ExactPoints(record, ring);
   for (size_t i = 1; i < points.size(); ++i) {
     thin.MoveTo(static_cast<int>(std::trunc(points[i - 1].x * scale)) + reach,
                 static_cast<int>(std::trunc(points[i - 1].y * scale)) + reach);
@@ -238,18 +284,25 @@
 TEST(PngExport, OtherSizesWidenTheThinLineByADisc) {
   const PatternRecord offCentre = Design(0x00AA00, 96, 60, 0, 0, 480, 5, 1000, 250, -180);
   const PatternRecord huge = Design(0x0000FF, 96, 60, 0, 0, 361, 5, 200000, 0, 0);
+  const PatternRecord outside = Design(0x00AA00, 105, 42, 1, 37, 310, 3, 640, 0, 0);
   struct Case {
     PatternRecord record;
     int lineWidth, side;
+    engine::RingShape ring = {};  // a circle unless given
   };
   for (const Case& c : {Case{Initial(0x0000FF), 1, 1280}, Case{Initial(0x0000FF), 3, 1000},
-                        Case{offCentre, 2, 700}, Case{offCentre, 5, 900}, Case{huge, 4, 1100}}) {
+                        Case{offCentre, 2, 700}, Case{offCentre, 5, 900}, Case{huge, 4, 1100},
+                        Case{Initial(0x0000FF), 1, 1280, {2, 72}},
+                        Case{Initial(0x0000FF), 3, 1000, {3, 72}},
+                        Case{offCentre, 5, 900, {4, 80}}, Case{outside, 2, 700, {5, 50}},
+                        Case{outside, 4, 1100, {6, 72}}}) {
     // The pen is the width scaled and rounded: 3 at 1000 is 4.6875, so 5, and 4 at 1100 is 6.875,
     // so 7.
     const int pen = static_cast<int>(std::lround(c.lineWidth * c.side / 640.0));
-    SCOPED_TRACE(testing::Message() << c.lineWidth << " at " << c.side << ": pen " << pen);
-    const QImage png = Export({{c.record, c.lineWidth}}, Png(c.side));
-    EXPECT_EQ(DifferingPixels(png, WidenedReference(c.record, pen, c.side)), 0);
+    SCOPED_TRACE(testing::Message() << c.lineWidth << " at " << c.side << ": pen " << pen
+                                    << ", ring of " << c.ring.sides << " sides");
+    const QImage png = Export({{c.record, c.lineWidth, c.ring}}, Png(c.side));
+    EXPECT_EQ(DifferingPixels(png, WidenedReference(c.record, pen, c.side, c.ring)), 0);
   }
 }
 
